Dropping a section beside HARMONY can change which section the harmony voices follow while the chain order stays the same. Today such a drop changes the sound, but it records no undo step, gives no label and posts no notice, so the user can neither see it nor take it back as its own edit.

A drop that changes only the harmony anchor should be one undo step, with a label and a notice that name the new anchor. A drop that also moves the section stays one step with today's texts. A drop that changes neither the order nor the anchor should still leave no trace.

A drop in `move_section_in_chain` can change two things: the chain order, and the "harm-anchor" field, which says which section the harmony voices follow. The present code treats only the first as an edit. The calls to `record_history_step`, `name_history_step` and `st.notices.push_back` all sit inside `if (next != now)`, while the writes to "harm-anchor" come after that block and run whether or not the order changed.

The cause is the assumption in the comment above that block, which says that a drop on its own place is no edit. That holds for the order but not for the anchor. A section that already stands right after TUNE can be dropped on the first half of the harmony slot. The drop target then puts it back where it was, so `next` equals `now`, yet `drop.side` is `left` and the anchor becomes that section.

This is probably a common way to use the slot. With the anchor on TUNE, the strip shows TUNE, then HARMONY, then the next section, say TONE. Dragging TONE onto the first half of HARMONY asks for the voices to join after TONE, and the chain codes need not move at all. So a gesture that exists to change the anchor can be exactly the one that leaves no step.

Take chain code 4, TONE, directly after code 3, with a stored anchor of 3, and drop it on the first half of the slot. Under the present lines `next == now`, so nothing is recorded, named or announced, and then the field is set to 4. The next undo goes back to whatever step came before, which has nothing to do with the drop. Under the new lines the anchor goes from 3 to 4, one step is recorded first, and both the label and the notice read "Set the harmony anchor to TONE".

The way back has the same gap. With the anchor at 4, dropping TONE on the second half of the slot, or plainly on its own place, takes the `else if` branch and writes 3. If the order is unchanged, that is silent today too. Under the new lines it becomes a step labelled "Set the harmony anchor to TUNE".

I want to decide first and write afterwards. The anchor is already read before the order is rebuilt, so the new anchor can be worked out there with the same rule as today: the left side makes the dropped code the anchor, any other drop of the present anchor gives 3, and everything else leaves it alone. Comparing the old and new anchors then gives a flag to set beside the order comparison. If neither differs, the function returns without recording anything.

Simply moving `record_history_step` above the `if` would be shorter, but it would record a step for every drop, including those that change nothing. Recording a second step around the anchor write would be wrong in the other direction: a drop that moves the section and also makes it the anchor would then take two undos, and the state between them is one the user never chose. One drop should be one step, so the step is taken once, before either write, and it covers both.

That placement matters for what the step contains. The existing comment says the step comes before the write so that it holds the old order, and the same argument applies to the anchor. I also put both writes ahead of the label and the notice, so the edit is complete before it is described. The moved-section notice still comes after the order write, because its chain text reads the order back from the state.

This relies on the undo step carrying the persisted "harm-anchor" field along with the chain order. It probably does, since today's combined drop writes the anchor under the same step, but it has to be checked. If the step left that field out, the label would appear and undoing would not bring the old anchor back.

The wording needs some care. `chain_code_name(3)` is "TUNE + HARMONY", and a harmony anchor named that way would read as if the voices followed themselves, so code 3 is shown as "TUNE". I also avoid saying that harmony now joins after the section. The strip never shows HARMONY behind the first DOUBLER, DELAY, REVERB or IMAGER after TUNE, so with DOUBLER as the anchor that sentence would be false. Naming the anchor is true in every case.

For a drop that changes both the order and the anchor, I keep the label "Moved {} in the chain" and the notice with the chain text exactly as they are. The move is what the user sees most, and the step already includes the anchor. The chain strip and the mixer page both call this function, so they get the new step, label and notice without any change of their own.

A "harm-anchor" cell that is poisoned or does not read gives an empty optional. Today `edit_field` refuses such a cell, so nothing is written. In the new code the next anchor then stays empty too, the two optionals compare equal, and the drop counts as not touching the anchor. This avoids recording a step for a write that would be skipped. Dropping the present anchor on the left half again also compares equal, so the pointless rewrite of the same value goes away and no step appears.

The extra return makes one comment slightly wrong. The line that clears `section_drag` says it comes before the early return, and there are now two of them. The flag is still cleared ahead of both, so only the wording has to change. The summary at the top of the file also says that the order alone is stored if it differs, and it should now describe the order and the anchor together.

A test should pin four cases. A left-side drop that keeps the order should set the anchor, add one step and post one notice, and undoing it should bring the old anchor back. A plain drop of the anchor on its own place should return it to 3, also with one step. A drop that changes both should add exactly one step and keep the "Moved" texts. A drop of a section that is not the anchor, on its own place and away from the left half, should add no step and no notice and still end the drag.

@@ -2,8 +2,9 @@
  * Turns section numbers, copy records and the chain order into the words the editor shows, and
  * carries out two edits that rely on the same names. Numbers outside a table give an empty,
  * default or clamped answer instead of a read past its end. Resetting a copy finds its parameters
- * by prefix and owning section. Moving a section rebuilds the whole order, stores it only if it
- * differs, and then settles which section the harmony voices follow.
+ * by prefix and owning section. Moving a section rebuilds the whole order and settles which section
+ * the harmony voices follow. Whatever differs of the two is stored under one undo step, and a drop
+ * that changes neither stores nothing.
  */
 #include "kavo/editor/section_names.h"
 
@@ -44,6 +45,27 @@
 // Indexed by the chan value of the copy options; anything above 4 is read as 4.
 constexpr std::array<std::string_view, 5> kChannelNames = {"both sides", "mid only", "sides only", "left only",
                                                            "right only"};
+
+// The chain code of TUNE + HARMONY. As the harmony anchor it means that the voices follow TUNE.
+constexpr std::uint8_t kTuneCode = 3;
+
+// The harmony anchor once `code` has been dropped. The first half of the harmony slot makes the
+// dropped section the anchor. Any other drop of the present anchor hands the voices back to TUNE,
+// and any other drop of another section leaves the anchor as it is.
+std::uint8_t anchor_after_drop(std::uint8_t anchor, DropTarget::Side side, std::uint8_t code) {
+  if (side == DropTarget::Side::left) return code;
+  return anchor == code ? kTuneCode : anchor;
+}
+
+// The undo label and the notice of a drop that changed the anchor but not the order. It names the
+// anchor rather than the place where the voices join, because HARMONY never goes behind the first
+// DOUBLER, DELAY, REVERB or IMAGER after TUNE, even when one of them is the anchor.
+std::string anchor_change_text(std::uint8_t anchor) {
+  // The chain name of code 3 has HARMONY in it, which would read as if the voices followed
+  // themselves.
+  const std::string_view name = anchor == kTuneCode ? std::string_view{"TUNE"} : chain_code_name(anchor);
+  return fmt::format("Set the harmony anchor to {}", name);
+}
 
 }  // namespace
 
@@ -148,7 +170,8 @@
 
 void move_section_in_chain(EditorState& st, std::span<const SectionKind> strip, float x0, std::uint8_t code,
                            float width, float gap, float drop_x) {
-  // Cleared before the early return, so the drag ends even when the code is not in the order.
+  // Cleared before the early returns, so the drag ends even when the code is not in the order or
+  // the drop changes nothing.
   st.section_drag = false;
   const dsp::ChainOrder now = chain_order(st);
   const auto from_it = std::find(now.begin(), now.end(), code);
@@ -156,7 +179,11 @@
   const auto from = static_cast<std::size_t>(from_it - now.begin());
 
   const DropTarget drop = chain_drop_target(st, strip, x0, code, width, gap, drop_x);
+  // Settled before anything is written, so that an anchor change can share the undo step of the
+  // move. A cell that does not read could not be edited either: both stay empty and compare equal.
   const std::optional<std::uint8_t> anchor = st.read_field<std::uint8_t>("harm-anchor");
+  std::optional<std::uint8_t> next_anchor;
+  if (anchor) next_anchor = anchor_after_drop(*anchor, drop.side, code);
 
   std::vector<std::uint8_t> moved(now.begin(), now.end());
   moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(from));
@@ -168,24 +195,29 @@
   moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(std::min(to, moved.size())), code);
   const dsp::ChainOrder next = dsp::normalize_chain_order(moved.data(), moved.size());
 
-  // A drop on its own place is no edit: no step, no label, no notice.
-  if (next != now) {
-    // The step comes before the write so that it holds the old order. The notice comes after the
-    // write because its chain text reads the order back from the state.
-    record_history_step(st);
-    set_chain_order(st, next);
+  // A drop that keeps both the order and the anchor is no edit: no step, no label, no notice. A
+  // section dropped beside HARMONY can keep its place in the order and still change the anchor.
+  const bool reordered = next != now;
+  const bool re_anchored = next_anchor != anchor;
+  if (!reordered && !re_anchored) return;
+
+  // One drop is one step. It comes before both writes so that it holds the old order and the old
+  // anchor.
+  record_history_step(st);
+  if (reordered) set_chain_order(st, next);
+  if (re_anchored) {
+    st.edit_field<std::uint8_t>("harm-anchor", [&](std::uint8_t& a) { a = *next_anchor; });
+  }
+
+  if (reordered) {
+    // The notice comes after the write because its chain text reads the order back from the state.
     const std::string_view name = chain_code_name(code);
     name_history_step(st, fmt::format("Moved {} in the chain", name));
     st.notices.push_back(fmt::format("Moved {} \u00b7 chain: {}", name, chain_order_text(st)));
-  }
-
-  // The harmony voices join after a section dropped on the first half of their slot; the
-  // anchor moved away by a plain drop hands them back to TUNE.
-  if (drop.side == DropTarget::Side::left) {
-    st.edit_field<std::uint8_t>("harm-anchor", [&](std::uint8_t& a) { a = code; });
-  } else if (anchor && *anchor == code) {
-    // 3 is the chain code of TUNE + HARMONY.
-    st.edit_field<std::uint8_t>("harm-anchor", [](std::uint8_t& a) { a = 3; });
+  } else {
+    // Only the anchor changed, so the chain text would read as before and is left out.
+    name_history_step(st, anchor_change_text(*next_anchor));
+    st.notices.push_back(anchor_change_text(*next_anchor));
   }
 }
 
